The tests of the volume ramps check the fade-in step by step, but the fade-out much more loosely. When a seek lands inside the last seconds of a song, the test asks only that the volume has dropped below its starting value, so a fade of the wrong length or shape would pass. Please hold the fade-out to the same standard. Its steps should follow a straight line, and a fade that starts late should last just as long as the rest of the song, at normal, double and half speed. A failure should say which step went wrong.

The tests treat a ramp as a row of volume calls, one every 50 ms, that move in a straight line from one value to another. The fade-in test holds the engine to that: on every lap it compares the last call with `0.5 * double(k) / ticks`. The fade-out gets less attention, although it is the more delicate of the two, because it has to reach silence exactly when the song ends.

The weakest place is `seekCancelaElFundidoDeSalida`. It seeks to 175 s of a 180 s song, plays for 2 s and then asks only that the volume is below 0.8. The second fade of that test, after the seek to 176 s, is checked in the same way. Almost any movement downwards satisfies such a check.

Numbers show how little it says. From 175 s there are 5 s left, so the fade should take 100 steps of 50 ms, and 2 s of play should bring 40 of them. The volume is then 0.8 * 60 / 100 = 0.48. If the engine wrongly used the full 6 s, the ramp would have 120 steps and the volume would be about 0.533 at that moment. The present check accepts both values. That wrong fade would still be audible when the song ends, which is just the fault that a fade-out test should catch.

The check in `fundidoDeSalida` is better, but it looks at single points. It counts 60 calls at one moment, and after another 2950 ms it expects 1/120 of the volume. The calls between those points could take any path. Since the fake player keeps every volume call in order, the whole path is already there to be compared.

I therefore want one helper that takes a list of calls and compares it with a straight line, given the start value, the end value and the number of steps. `falloDeRampa` does that. Call number k must be `inicio + (fin - inicio) * k / ticks`, within the tolerance of `casiIgual`, which is 1e-9. The same formula serves for rising and falling ramps, so neither direction needs its own version.

The helper returns text instead of a `bool`. An empty text means that the calls match, and any other text either says that there are more calls than steps or names the first step that is off, with the value found and the value expected. The tests compare the result with `QString()` through `QCOMPARE`, so on a failure Qt Test prints that text by itself. A `bool` would say only that something in a list of 119 numbers is wrong. Putting `QCOMPARE` inside the helper is no better, because that macro returns from the function it stands in, and the calling test would carry on after the failure.

A list may stop before the end of the ramp, because most tests look at a fade that is still under way. The helper accepts a shorter list and rejects only one with more calls than steps. This means that an empty list also passes, so each use has to check the number of calls separately. I put a `QCOMPARE` on the size beside every use, which also shows that no step is missing and that the start of the fade-out sends no call of its own.

The fade-in test should use the helper too, or the straight line would be defined in two places. Its first call is the silent start and not a step, so the steps begin at `antes + 1`. The count of `k + 1` calls stays as it is. On each lap the test then compares all the steps so far instead of the last one, and those include the value it compares today. With at most a few dozen steps per row, the repeated comparison costs nothing that matters.

For the late start I prefer a new data-driven test to more lines in the seek test, whose subject is cancelling a fade. Each row gives the position of the seek, the speed and the expected number of steps. At normal speed, 177 s leaves 3 s and 60 steps, while 179 s leaves 1 s and 20 steps. At double speed, the 4 s of song after 176 s go by in 2 s, which makes 40 steps. At half speed, the 2 s after 178 s take 4 s, which makes 80.

The two speeds catch opposite mistakes. If the engine ignored the speed, the fade at 2× would have 80 steps and the song would end at half the volume. At 0.5× it would have 40 steps and the listener would hear 2 s of silence. These two speeds are also the limits that the engine allows, 0.5 and 2.0. In every row the fade stays shorter than 6 s of clock time, so the expected values do not depend on how a slow fade longer than the setting should behave.

Timing needs some care. The fake player reports its position after every jump as well as at regular intervals, so the fade can begin at the seek itself and the first step comes 50 ms later. I note the number of volume calls before the seek, so that a stray call made by the seek would show up in the count. The test also plays for 10 s first, which leaves ample time for the fade-in to finish before the measurement starts.

I stop one step before the end to compare the ramp. The last step falls on the same instant as the end of the song, and the next song starts silent, so the calls made at that instant may include more than the step. Up to `ticks - 1` the list is unambiguous. After the last 50 ms the test checks the outcome instead: one more load, index 1 and a volume of 0.0. Together with the check that no load happened earlier, this ties the end of the fade to the end of the song.

The new test uses a volume of 0.8 and not 1.0. At full volume the fade factor and the volume sent to the player are the same number, so a fade that forgot the listener's volume would look right. With 0.8, the first of 60 steps must be 0.8 * 59 / 60, about 0.787, whereas a fade that forgot the volume would send about 0.983.

The existing checks on the fade-outs stay where they are, including the simple comparisons with 0.8, and the stricter ones stand next to them. In the seek test, the second fade has 4 s left and therefore 80 steps, so 2 s bring 40 of them and the volume reaches 0.4. It starts from the restored 0.8, which shows that the cancelled fade leaves nothing behind in the next one. The engine should already behave this way, so I expect the tests to need no change outside them.

@@ -27,6 +27,26 @@
     // The tolerance is absolute, which suits volumes between 0 and 1. Ramp values such as 0.5 * 7
     // / 60 come out of divisions and need not match to the last bit.
     return std::abs(a - b) < 1e-9;
+}
+
+// Compares `v`, the calls sent by the steps of one ramp, with a straight line of `ticks` steps from
+// `inicio` to `fin`. Returns an empty text when they match, and otherwise what is wrong with the
+// first step that does not, so that QCOMPARE prints it. The list may stop before the end of the
+// ramp, so a test must check its size as well.
+QString falloDeRampa(const QList<double>& v, double inicio, double fin, int ticks) {
+    if (v.size() > ticks)
+        return QStringLiteral("%1 pasos en una rampa de %2").arg(v.size()).arg(ticks);
+    for (qsizetype k = 1; k <= v.size(); ++k) {
+        const double pedido = inicio + (fin - inicio) * double(k) / ticks;
+        if (!casiIgual(v.at(k - 1), pedido)) {
+            return QStringLiteral("paso %1 de %2: %3 en vez de %4")
+                .arg(k)
+                .arg(ticks)
+                .arg(v.at(k - 1))
+                .arg(pedido);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -256,9 +276,9 @@
             // The first lap adds just the millisecond missing from 50, and the later ones add a
             // whole step. With 60 ticks, lap 30 must send 0.5 * 30 / 60 = 0.25.
             m.avanzar(k == 1 ? Ms(1) : Ms(50));
-            const QList<double> v = desde(m, antes);
-            QCOMPARE(v.size(), k + 1);
-            QVERIFY2(casiIgual(v.last(), 0.5 * double(k) / ticks), qPrintable(QString::number(v.last())));
+            QCOMPARE(desde(m, antes).size(), k + 1);
+            // The call at `antes` is the silent start, so the steps begin one call later.
+            QCOMPARE(falloDeRampa(desde(m, antes + 1), 0.0, 0.5, ticks), QString());
         }
         // The ramp must stop by itself: the silent start plus `ticks` steps, and no more calls
         // however long it plays.
@@ -316,6 +336,9 @@
         // 59 more steps make 119 of 120, which leaves 1/120 of the volume.
         m.avanzar(Ms(2950));  // 179.95 s: one step to go
         QVERIFY(casiIgual(m.p->volumen(), 1.0 / 120));
+        // Not only those points: every step so far lies on the straight line down to silence.
+        QCOMPARE(desde(m, antes).size(), 119);
+        QCOMPARE(falloDeRampa(desde(m, antes), 1.0, 0.0, 120), QString());
         // The song ends with the last step; the next one starts silent and fades in over 3 s.
         const qsizetype cargas = m.p->cargas.size();
         // The last step and the end of the song fall on the same instant. The 0.0 checked below
@@ -327,17 +350,61 @@
         QCOMPARE(m.p->volumen(), 1.0);
     }
 
+    // A seek that lands inside the last 6 seconds starts the fade-out late. It must then last as
+    // long as the rest of the song takes at the current speed, and `ticks` is that time divided by
+    // 50 ms: from 176 s at 2×, the 4 s of song left go by in 2 s, which makes 40 steps.
+    void fundidoDeSalidaEmpezadoTarde_data() {
+        QTest::addColumn<int>("salto");
+        QTest::addColumn<double>("velocidad");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("177 s a 1×: 3 s") << 177000 << 1.0 << 60;
+        QTest::newRow("179 s a 1×: 1 s") << 179000 << 1.0 << 20;
+        QTest::newRow("176 s a 2×: 2 s") << 176000 << 2.0 << 40;
+        QTest::newRow("178 s a 0,5×: 4 s") << 178000 << 0.5 << 80;
+    }
+
+    void fundidoDeSalidaEmpezadoTarde() {
+        QFETCH(int, salto);
+        QFETCH(double, velocidad);
+        QFETCH(int, ticks);
+        MotorPrueba m;
+        // With 0.8 instead of 1.0, a fade that forgot the listener's volume would show.
+        esperar(m.h->cambiarVolumen(0.8));
+        esperar(m.h->cambiarFundido(6));
+        esperar(m.h->cambiarVelocidad(velocidad));
+        m.reproducir(cancionesPrueba(2));
+        // Leaves ample time for the fade-in to end.
+        m.avanzar(10s);
+        const qsizetype antes = m.p->volumenes.size();
+        const qsizetype cargas = m.p->cargas.size();
+        esperar(m.h->seek(Ms(salto)));
+        // One step short of the end, because the last one falls on the same instant as the change
+        // of song.
+        m.avanzar(Ms(50 * (ticks - 1)));
+        QCOMPARE(desde(m, antes).size(), ticks - 1);
+        QCOMPARE(falloDeRampa(desde(m, antes), 0.8, 0.0, ticks), QString());
+        QCOMPARE(m.p->cargas.size(), cargas);
+        m.avanzar(Ms(50));
+        QCOMPARE(m.p->cargas.size(), cargas + 1);
+        QCOMPARE(m.h->indice().valor(), 1);
+        QCOMPARE(m.p->volumen(), 0.0);
+    }
+
     void seekCancelaElFundidoDeSalida() {
         MotorPrueba m;
         esperar(m.h->cambiarVolumen(0.8));
         esperar(m.h->cambiarFundido(6));
         m.reproducir(cancionesPrueba(2));
         m.avanzar(4s);
+        const qsizetype antes = m.p->volumenes.size();
         esperar(m.h->seek(Ms(175000)));
         // From 175 s only 5 s remain, already inside the 6 s window, so the fade starts although
         // playback never crossed its beginning.
         m.avanzar(2s);
         QVERIFY(m.p->volumen() < 0.8);
+        // Those 5 s make 100 steps, and 2 s bring 40 of them, down to 0.48.
+        QCOMPARE(desde(m, antes).size(), 40);
+        QCOMPARE(falloDeRampa(desde(m, antes), 0.8, 0.0, 100), QString());
         esperar(m.h->seek(Ms(60000)));
         // Leaving the window gives back the full 0.8 at once, without a ramp. The 5 s that follow
         // show that no step of the cancelled fade is still pending.
@@ -346,9 +413,13 @@
         QCOMPARE(m.p->volumen(), 0.8);
         QCOMPARE(m.h->indice().valor(), 0);
         // Near the end again, it fades out again.
+        const qsizetype antesDelSegundo = m.p->volumenes.size();
         esperar(m.h->seek(Ms(176000)));
         m.avanzar(2s);
         QVERIFY(m.p->volumen() < 0.8);
+        // The second fade starts from the full 0.8 and has its own length: 4 s, or 80 steps.
+        QCOMPARE(desde(m, antesDelSegundo).size(), 40);
+        QCOMPARE(falloDeRampa(desde(m, antesDelSegundo), 0.8, 0.0, 80), QString());
     }
 
     // A song that repeats itself has no next song to fade into. At 179.9 s it is deep inside the
